In Spells::strike, finding the player to hit is mixed with what the spell does to that player, inside a loop that stops at its first match. Make the search separate and readable by itself, so either part can change safely. Casting must behave as it does now.

In strike, once StepTarget gives a cell, a for loop runs over ctx_.players(). One six-part condition skips empty entries, the caster, spared players and anyone who is not on that cell of the caster's map. Everything after the condition deals with the one player who was found: the safe-zone refusal, the mark and the messages. So the loop is really a lookup with the consequences written inside it. The code even needs a comment to say that only the first match is hit because the loop returns.

I move the lookup into a file-local function, PlayerToStrike, which returns the first suitable Session or nullptr. The loop header then becomes an if that declares p, and the statements that handle the target keep their wording and their indentation. A private member function would need a declaration in the class header, and the search uses only the ServerContext, the caster and the cell, so a free function beside Refuse fits better. I considered std::find_if, but the plain loop matches the style here and needs no iterator check afterwards.

The order of the tests matters. The null test must come before any access through p, and I keep the caster and sparedAt tests ahead of the position test. Cell already has a defaulted equality operator, so the column and row comparison can be written as one Cell comparison. The comment about the loop returning would no longer be true, so it keeps only its sentence about the mark. The first-match rule moves to the comment on the new function.

Take a caster on map 1 facing cell (5, 4), with two unspared players on that cell in slots 2 and 7. Today the loop picks slot 2, and PlayerToStrike returns the same session because it walks the same array in the same order. If the only player at (5, 4) is on map 3, the present condition skips that player, and the new function returns nullptr, so the if body does not run. A test should pin down both cases, and also that a player for whom sparedAt is true is passed over in favour of an unspared one on the same cell.

@@ -26,6 +26,18 @@
 // Every refusal goes out as a "playermsg" in the refusal colour.
 void Refuse(ServerContext& ctx, Session& s, const std::string& text) {
     ctx.sendChat(s, "playermsg", text, kRefusalColor);
+}
+
+// The first player, in slot order, who can be struck on a cell of the caster's map; null when
+// there is none.
+Session* PlayerToStrike(ServerContext& ctx, const Session& caster, Cell at) {
+    for (Session* p : ctx.players()) {
+        // Skips empty entries, the caster and players spared while between maps.
+        if (!p || p == &caster || p->sparedAt(ctx.now(), ctx.options().mapChangeGraceMs)) continue;
+        const CharacterRow& c = *p->character;
+        if (c.map == caster.character->map && Cell{c.x, c.y} == at) return p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -146,12 +158,7 @@
     // there.
     const auto at = StepTarget(c.x, c.y, c.dir);
     if (at) {
-        for (Session* p : ctx_.players()) {
-            // Skips empty entries, the caster, players spared while between maps, and anyone not
-            // on the facing cell.
-            if (!p || p == &s || p->sparedAt(ctx_.now(), ctx_.options().mapChangeGraceMs) ||
-                p->character->map != c.map || p->character->x != at->x || p->character->y != at->y)
-                continue;
+        if (Session* p = PlayerToStrike(ctx_, s, *at)) {
             // The safe-zone test runs only once a player target is found, so a harmful spell aimed
             // at an NPC is cast in a safe zone too.
             if (ctx_.world().map(c.map)->Moral == static_cast<std::uint8_t>(MapMoral::SafeZone)) {
@@ -160,8 +167,7 @@
             }
             // A harmful spell marks its caster exactly as a blow does.
             if (!p->flagged) SetFlagged(ctx_, s, true, ctx_.now() + MARK_MS);
-            // Only the first matching player is hit, because the loop returns. The caster is
-            // marked only when the target is not already flagged.
+            // The caster is marked only when the target is not already flagged.
             const std::string target = p->character->name;
             ctx_.sendChat(s, "playermsg", "You cast " + name + " on " + target + ".", kBlowColor);
             ctx_.sendChat(*p, "playermsg", c.name + " casts " + name + " on you.", kHurtColor);
